The session tests repeat themselves. Four blocks open a scope and take the session lock by hand just to store a sign-in key or save the account name. The malformed key texts are also written out twice, and the two lists have drifted: the key file test refuses a valid key with a trailing newline, but the session test does not try it. Please remove this repetition so that both tests refuse the same texts. The session test should also confirm that no key is held after each refused text. Keep every existing check.

I start with what the session tests do today. Whenever one of them stores a sign-in key, it opens a bare scope, constructs a `std::lock_guard` on `session->lock`, calls `store_sign_in_key` on `session->session`, and in three of the four places also calls `save_account_name`. The scope exists only because those two functions expect the caller to hold the lock, while calls such as `session_snapshot` and `session_key` take it themselves. The locking is correct, but it is repeated four times and surrounds the one or two calls that each step is really about.

The second repetition is the list of malformed keys. The key file test loops over four texts: 63 characters, 65 characters, an upper-case first character, and `kKey + "\n"`. The session test spells out the first three again and leaves out the newline case. Nothing in the session test explains the omission, so it looks like drift between two copies. The header documents that `store_sign_in_key` changes nothing for a key that is not 64 lower-case hex digits, so the newline text belongs in that loop as well.

For the key texts I want one constant, `kNotKeys`, placed right after `kOtherKey`, where the comment already describes the accepted shape. It uses `kKey`, which is defined above it in the same translation unit, so the initialisation order is safe. Both loops then iterate over the same vector, and a malformed text added later reaches the file store and the session together.

For the locking I add two small functions, `store_key` and `save_name`. Each takes the `SharedSession`, holds its lock for one call, and forwards to the function that works on the inner session. `store_key` keeps the argument order of `store_sign_in_key`, so the remarks about the third and fourth arguments stay true at the call sites. Its parameter names, `mail_verified` and `keep_signed_in`, also tell the reader what the two booleans mean.

I consider a single helper that stores the key and saves the name in one go, but it does not fit two of the four places. The first block sets `display_name` to "Hero" between the two calls, and I don't want to depend on whether storing a key leaves an earlier name alone. The failed-save test stores a key and does not save a name at all. Two helpers cover all four places without an extra parameter.

The other option is a helper that runs a callable under the lock, in the style of `Account::with_client`. That would handle any body, but each call site would trade a brace and a guard for a lambda and its capture, which is about as much text as before. The tests only need two operations under the lock, so naming those two reads better.

The change does alter how long the lock is held. Today the first block holds it across the loop, the `change_count` check, the `refused_not_supported` assignment and the name. Afterwards the lock is taken and released for each call, and the field accesses in between happen without it. These tests start no thread of their own around the session, and the existing line that reads `refused_not_supported` after the snapshot already does so without the lock, so nothing can interleave.

Releasing the lock between calls also makes a stronger check possible. `session_key` takes the session lock itself, and that lock is a plain `std::mutex`, so calling it inside the present block would lock the mutex twice on one thread. Once `store_key` has returned, I can call `session_key` after each malformed text and expect no key. Today the loop is followed only by the check that `change_count` is still 1, which would miss a key that is stored without the count moving.

Take `kKey + "\n"`, which is 65 bytes long, as an example. Under the present lines the session test never passes it, so a session that trimmed the newline and accepted the key would go unnoticed there. Under the new lines it is the fourth text in the loop: `session_key` must give nothing after it, and `change_count` must still be 1 when the loop ends. The good key then raises the count to 2, exactly as the snapshot check expects now.

The step with a key that is not kept is an example where nothing should differ. Today `store_sign_in_key` receives `kOtherKey`, false and false under the lock, and `save_account_name` follows. With the helpers the same two functions run in the same order with the same values, and the checks after them still expect an empty key store and no account-name.txt. The comment there mentions `save_account_name`, so I reword it to name `save_name`, which is what the reader now sees right after the `store_key` line.

The failed-save test needs a little care because it captures standard error around the store. With `store_key` the capture still starts before the call and ends after it, and the helper prints nothing itself. The expected text, "account key not saved (permission denied)\n", therefore stays as it is. The linked-name step near the end of the session test likewise keeps its arguments, `kKey`, false and true, followed by the name save, and both link checks after it are untouched.

Two comments have to follow the code. The session loop speaks of "the three refused texts", which becomes wrong with four, so it drops the number. The key file loop lists its cases in a comment, and that description moves to `kNotKeys`, leaving only the remark that each text is refused with the same message. What the tests should pin down afterwards is that every malformed text leaves the session without a key and the count at 1, while all the present expectations still hold. No new include is needed, because the account header already brings in `<mutex>`, `<string>` and `<vector>`.

@@ -29,6 +29,22 @@
 // so a test can tell which key was read back.
 const std::string kKey(64, 'a');
 const std::string kOtherKey = std::string(63, 'b') + "c";
+// Texts that just miss that shape: 63 and 65 characters, an upper-case first character, and a valid
+// key with a trailing newline.
+const std::vector<std::string> kNotKeys = {std::string(63, 'a'), std::string(65, 'a'),
+                                           "A" + std::string(63, 'a'), kKey + "\n"};
+
+// The functions on the inner session need its lock held; these two hold it for one call each, so
+// they must be called without it.
+void store_key(SharedSession& s, const std::string& key, bool mail_verified, bool keep_signed_in) {
+  std::lock_guard guard(s.lock);
+  store_sign_in_key(s.session, key, mail_verified, keep_signed_in);
+}
+
+void save_name(SharedSession& s) {
+  std::lock_guard guard(s.lock);
+  save_account_name(s.session);
+}
 
 class TempFolder : public ::testing::Test {
  protected:
@@ -72,9 +88,8 @@
 
   // Bad key texts leave the file byte for byte.
   std::string before = read(file);
-  // Cases: 63 and 65 characters, an upper-case first character, and a valid key with a trailing
-  // newline; each is refused with the same text.
-  for (const std::string& bad : {std::string(63, 'a'), std::string(65, 'a'), "A" + std::string(63, 'a'), kKey + "\n"}) {
+  // Each one is refused with the same text.
+  for (const std::string& bad : kNotKeys) {
     auto refused = store->save(bad);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().own_text, "not a returning-player key");
@@ -164,20 +179,19 @@
   // A fresh session has no key until one is stored.
   EXPECT_FALSE(session_key(*session));
 
-  {
-    std::lock_guard guard(session->lock);
-    // The three refused texts leave change_count at exactly 1 before a good key is stored.
-    for (const std::string& bad : {std::string(63, 'a'), std::string(65, 'a'), "A" + std::string(63, 'a')})
-      store_sign_in_key(session->session, bad, true, true);
-    EXPECT_EQ(session->session.change_count, 1u);
-    // Set before a good key is stored; the check below expects storing the key to clear it.
-    session->session.refused_not_supported = true;
-    // Judging by later calls, the third argument ends up as mail_verified and the fourth decides
-    // whether the key is kept on disk.
-    store_sign_in_key(session->session, kKey, true, true);
-    session->session.display_name = "Hero";
-    save_account_name(session->session);
-  }
+  // The refused texts store no key and leave change_count at exactly 1 before a good key is stored.
+  for (const std::string& bad : kNotKeys) {
+    store_key(*session, bad, true, true);
+    EXPECT_FALSE(session_key(*session));
+  }
+  EXPECT_EQ(session->session.change_count, 1u);
+  // Set before a good key is stored; the check below expects storing the key to clear it.
+  session->session.refused_not_supported = true;
+  // The third argument ends up as mail_verified and the fourth decides whether the key is kept on
+  // disk.
+  store_key(*session, kKey, true, true);
+  session->session.display_name = "Hero";
+  save_name(*session);
   auto snap = session_snapshot(*session);
   // The good key raises the count from 1 to 2.
   EXPECT_EQ(snap.change_count, 2u);
@@ -199,13 +213,10 @@
   EXPECT_EQ(unlocked_items(*session), (std::vector<std::string>{"b", "a"}));
 
   // A key that is not kept deletes the saved one and leaves no name file.
-  {
-    std::lock_guard guard(session->lock);
-    // With the fourth argument false the previously saved key is erased and save_account_name
-    // removes the name file.
-    store_sign_in_key(session->session, kOtherKey, false, false);
-    save_account_name(session->session);
-  }
+  // With the fourth argument false the previously saved key is erased and save_name removes the
+  // name file.
+  store_key(*session, kOtherKey, false, false);
+  save_name(*session);
   EXPECT_FALSE(session->session.key_store->load());
   EXPECT_FALSE(fs::exists(root_ / "account-name.txt"));
 
@@ -226,11 +237,8 @@
 
   // A linked name file is neither written through nor removed.
   fs::create_symlink(root_ / "elsewhere.txt", root_ / "account-name.txt");
-  {
-    std::lock_guard guard(session->lock);
-    store_sign_in_key(session->session, kKey, false, true);
-    save_account_name(session->session);
-  }
+  store_key(*session, kKey, false, true);
+  save_name(*session);
   // The link target does not exist, and saving the name must neither create it nor replace the
   // link.
   EXPECT_FALSE(fs::exists(root_ / "elsewhere.txt"));
@@ -243,10 +251,7 @@
   // The directory link in the key path makes every save through this store fail.
   auto session = new_account_session(key_file_store(root_ / "link" / "account-key.dat", protection_));
   ::testing::internal::CaptureStderr();
-  {
-    std::lock_guard guard(session->lock);
-    store_sign_in_key(session->session, kKey, false, true);
-  }
+  store_key(*session, kKey, false, true);
   std::string err = ::testing::internal::GetCapturedStderr();
   // The failure is reported on stderr with this exact text.
   EXPECT_EQ(err, "account key not saved (permission denied)\n");
